The hardware adapter tests only know a machine with no USB adapter at all, so they show that choosing the adapter works and that connecting then fails with text 101. They do not show that the assembled adapters ever reach a device that is plugged in.

Cover a machine with HID devices: an adapter plugged in after it was chosen, one with the wrong report length, devices with other vendor or product numbers, an adapter pulled out while open, a return from a refused parallel port, and a run opened from the settings. No real hardware may be needed.

The USB tests here stop at absence. The existing fixture builds HardwareAdapters over NoAdapterMachine, whose HID system enumerates nothing. TheUsbAdapterNeedsNoPortAndIsNotFound therefore ends with Connect returning false and text 101. That result is right for an empty machine, but it would look the same if HardwareAdapters never asked the HID system it was given, or if it lost the vendor and product numbers on the way to UsbAdapter.

So the gap is the assembled path: from an AdapterChoice, through UseAdapter, to a ModuleAccess whose Connect finds a device. UsbAdapter probably has tests of its own with a simulated HID system, and I do not want to repeat the feature-report protocol here. What belongs here is that HardwareAdapters and OpenConnection put the parts together so that a plugged-in device is reached, passed over or lost as the headers promise.

HardwareMachine already offers the way in. Its hid member is a function that returns the HidSystem to use, and NoAdapterMachine fills it with an empty one. I can take that same machine and replace only hid. The parallel port folders stay empty and direct port access stays off, so the tests remain independent of the computer they run on.

One alternative is to return a fixed list from a fake HID system. That is enough for finding a device, but not for the cases where the machine changes during a run, and those are the interesting ones for USB. I prefer a list owned by the test, which the fake reads through a reference at every Enumerate and Open. A test plugs a device in by adding an entry to plugged, and pulls it out by clearing the list.

The open device needs the same view. If it accepted reports forever, pulling the adapter out would change only the enumeration, and the send on the open handle would still succeed. PluggedHidDevice therefore keeps its path and the same list, and both SetFeature and GetFeature succeed only while that path is still listed. GetFeature fills the report with zero bytes, so byte 1 is never the '!' that marks an answer as ready. A fetch then gives -2 for not ready, which differs from the -1 of a failed exchange.

The references bring a lifetime question. The fake system, the devices it opens and the function in HardwareMachine all refer to the test's vector, so that vector has to outlive the adapters. In the fixture, plugged is declared before adapters, which means it is constructed first and destroyed last. In the OpenConnection test the vector is a local declared before the opened connection, which gives the same order. I say this in the fixture comment, because a later reordering of the members would break it silently.

The first case is late plugging. The fixture's SetUp chooses the default AdapterChoice, which is the USB adapter with the default numbers, while the list is still empty. Connect fails. After "adapter" is added, the next Connect succeeds with no second UseAdapter, the device is left open, and devicePath is "adapter". This pins down that the search happens at each connect and not once when the adapter is chosen.

The second case is the report length. UsbAdapter promises to report a device with the right numbers but a length other than 129 with text 63, and to pass it over. I list "short" with length 65 before "adapter" with length 129. With the empty machine that the present tests use, no entry is ever examined, so Connect gives false, text 101 and no message. With the new machine, Connect gives true, devicePath is "adapter" and the shown numbers are exactly 63. When "short" is the only device, Connect gives false with text 101, and 63 is still shown once.

The third case is foreign devices. One entry has a product number one above the default and the other a vendor number one above it, both with the correct length of 129. Neither may be taken, so Connect is false with text 101, and no dialog may appear. I keep the length correct on purpose: only the numbers can then exclude these devices, and the expectation does not depend on the order in which length and numbers are compared.

The fourth case pulls the adapter out while it is open. SendUsbReport gives 0 and FetchUsbReport gives -2 while it is listed. After plugged is cleared, SendUsbReport gives -1 and IsOpen is false, because a failed exchange closes the device. Connect then fails with text 101, and it succeeds again once the entry is back. I do not check the counters of sent and fetched reports, since whether a failed exchange counts is not settled by anything I rely on here.

The fifth case mixes both adapters. On this machine the parallel port is refused, and connecting through it must fail without opening the USB adapter, even though one is plugged in. Switching back to USB must then reach the device. The existing test already switches from the parallel port to USB, but it can only end in text 101, so it cannot tell a working switch from a module left without its adapter. I also add one check there that the USB adapter is not open after the failed Connect.

OpenConnection needs its own case, because there the choice comes from Settings and not from a hand-made AdapterChoice. With useUsb 1 and the default numbers 5824 and 1503, which are 0x16C0 and 0x05DF, the entry made from usb::kDefaultVendor and usb::kDefaultProduct matches. The connection must exist, carry no problem, be of kind Usb and connect to the listed device. This complements the missing parallel port case, which yields a connection together with its problem.

I leave non-default vendor and product numbers out of the HardwareAdapters cases. UseAdapter probably hands them to SetIds, but the contract in its comment speaks only of the adapter, address and waitstates, and I do not want a test to rest on an inference. The foreign numbers on the device side still show that the comparison takes place.

The fakes stay in this test's anonymous namespace and not in the support folder, since only these cases use them so far. The opening comment of the tests describes only the empty machine, so it has to mention the list of HID devices as well. The rest is headers: algorithm for the searches and the fill, the standard types that the fakes name, and HidTransport.h for the interfaces they implement. The program itself needs no change, because every expectation follows from behaviour its headers already state.

@@ -2,14 +2,22 @@
  * Exercises the Linux hardware adapter code on machines that lack the hardware: opening a ppdev
  * port, HardwareAdapters with no adapter present, choosing the adapter from settings and command
  * line, and naming the system. NoAdapterMachine over an empty temporary folder stands for a
- * machine with no parallel port and no USB adapter. ScriptedDialogs collects whatever would be
+ * machine with no parallel port and no USB adapter. HidMachine is the same machine with HID
+ * devices from a list that the test fills and empties. ScriptedDialogs collects whatever would be
  * shown. Failures are expected as texts and suffixes rather than as crashes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adapters/AdapterTexts.h"
+#include "adapters/HidTransport.h"
 #include "adapters/hw/HardwareAdapters.h"
 #include "adapters/hw/HidapiSystem.h"
 #include "adapters/hw/OpenConnection.h"
@@ -47,6 +55,60 @@
     EXPECT_EQ(port.error().text, 75);
     EXPECT_NE(port.error().suffix.find("parport0: Is a directory"), std::string::npos)
         << port.error().suffix;
+}
+
+using HidDeviceList = std::vector<HidDeviceEntry>;
+
+bool IsPlugged(const HidDeviceList& plugged, const std::string& path) {
+    return std::any_of(plugged.begin(), plugged.end(),
+                       [&path](const HidDeviceEntry& entry) { return entry.path == path; });
+}
+
+// An open device that works as long as its path stays in the list. Its answers are all zero bytes,
+// so none of them is marked ready.
+class PluggedHidDevice : public HidDevice {
+  public:
+    PluggedHidDevice(const HidDeviceList& plugged, std::string path)
+        : plugged_(plugged), path_(std::move(path)) {}
+
+    bool SetFeature(std::span<const Byte>) override { return IsPlugged(plugged_, path_); }
+    bool GetFeature(std::span<Byte> report) override {
+        std::fill(report.begin(), report.end(), Byte{0});
+        return IsPlugged(plugged_, path_);
+    }
+
+  private:
+    const HidDeviceList& plugged_;
+    std::string path_;
+};
+
+// The HID devices of a list that belongs to the test, as the list stands at each call.
+class PluggedHidDevices : public HidSystem {
+  public:
+    explicit PluggedHidDevices(const HidDeviceList& plugged) : plugged_(plugged) {}
+
+    HidDeviceList Enumerate() override { return plugged_; }
+    std::unique_ptr<HidDevice> Open(const std::string& path) override {
+        if (!IsPlugged(plugged_, path)) {
+            return nullptr;
+        }
+        return std::make_unique<PluggedHidDevice>(plugged_, path);
+    }
+
+  private:
+    const HidDeviceList& plugged_;
+};
+
+// No parallel port, and the HID devices of `plugged`, which must outlive the machine's adapters.
+HardwareMachine HidMachine(const std::filesystem::path& emptyFolder, const HidDeviceList& plugged) {
+    HardwareMachine machine = NoAdapterMachine(emptyFolder);
+    machine.hid = [&plugged] { return std::make_unique<PluggedHidDevices>(plugged); };
+    return machine;
+}
+
+// A device with the adapter's default vendor and product numbers.
+HidDeviceEntry AdapterEntry(const std::string& path, int reportLength = usb::kReportLength) {
+    return {path, usb::kDefaultVendor, usb::kDefaultProduct, reportLength};
 }
 
 // Each test gets a fresh empty folder and adapters over a machine without adapters. Members are
@@ -94,6 +156,81 @@
     EXPECT_EQ(adapters.lptBus(), nullptr);
     EXPECT_FALSE(adapters.module().Connect());
     EXPECT_EQ(adapters.module().ConnectFailure().text, 101);
+    EXPECT_FALSE(adapters.usb().IsOpen());
+}
+
+// The USB adapter is chosen before any device is plugged in. The adapters refer to plugged, so it
+// is declared before them.
+class MachineWithHidDevices : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(adapters.UseAdapter(AdapterChoice{}).ok()); }
+
+    TempFolder empty;
+    HidDeviceList plugged;
+    ScriptedDialogs dialogs;
+    HardwareAdapters adapters{dialogs, HidMachine(empty.path(), plugged)};
+};
+
+TEST_F(MachineWithHidDevices, AnAdapterPluggedInLaterIsFoundAtTheNextConnect) {
+    EXPECT_FALSE(adapters.module().Connect());
+    plugged.push_back(AdapterEntry("adapter"));
+    EXPECT_TRUE(adapters.module().Connect());
+    EXPECT_TRUE(adapters.usb().IsOpen());
+    EXPECT_EQ(adapters.usb().devicePath(), "adapter");
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(MachineWithHidDevices, AWrongReportLengthIsReportedAndPassedOver) {
+    plugged = {AdapterEntry("short", 65), AdapterEntry("adapter")};
+    EXPECT_TRUE(adapters.module().Connect());
+    EXPECT_EQ(adapters.usb().devicePath(), "adapter");
+    EXPECT_EQ(dialogs.ShownNumbers(), std::vector<int>{63});
+}
+
+TEST_F(MachineWithHidDevices, AWrongReportLengthAloneIsNoAdapter) {
+    plugged = {AdapterEntry("short", 65)};
+    EXPECT_FALSE(adapters.module().Connect());
+    EXPECT_EQ(adapters.module().ConnectFailure().text, 101);
+    EXPECT_EQ(dialogs.ShownNumbers(), std::vector<int>{63});
+}
+
+// Both devices have the right report length, so only their numbers rule them out.
+TEST_F(MachineWithHidDevices, DevicesWithOtherNumbersAreIgnoredSilently) {
+    plugged = {AdapterEntry("other-product"), AdapterEntry("other-vendor")};
+    plugged[0].product = usb::kDefaultProduct + 1;
+    plugged[1].vendor = usb::kDefaultVendor + 1;
+    EXPECT_FALSE(adapters.module().Connect());
+    EXPECT_EQ(adapters.module().ConnectFailure().text, 101);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The failed send closes the device, and the adapter is found anew once it is back.
+TEST_F(MachineWithHidDevices, AnAdapterPulledOutIsClosedAndFoundAgain) {
+    plugged = {AdapterEntry("adapter")};
+    ASSERT_TRUE(adapters.module().Connect());
+    EXPECT_EQ(adapters.usb().SendUsbReport(), 0);
+    EXPECT_EQ(adapters.usb().FetchUsbReport(), -2);
+    plugged.clear();
+    EXPECT_EQ(adapters.usb().SendUsbReport(), -1);
+    EXPECT_FALSE(adapters.usb().IsOpen());
+    EXPECT_FALSE(adapters.module().Connect());
+    EXPECT_EQ(adapters.module().ConnectFailure().text, 101);
+    plugged = {AdapterEntry("adapter")};
+    EXPECT_TRUE(adapters.module().Connect());
+}
+
+// While the parallel port is chosen, the plugged-in USB adapter is left alone.
+TEST_F(MachineWithHidDevices, TheUsbAdapterIsReachedAfterARefusedParallelPort) {
+    plugged = {AdapterEntry("adapter")};
+    AdapterChoice choice;
+    choice.kind = AdapterKind::Lpt;
+    EXPECT_FALSE(adapters.UseAdapter(choice).ok());
+    EXPECT_FALSE(adapters.module().Connect());
+    EXPECT_FALSE(adapters.usb().IsOpen());
+    choice.kind = AdapterKind::Usb;
+    EXPECT_TRUE(adapters.UseAdapter(choice).ok());
+    EXPECT_TRUE(adapters.module().Connect());
+    EXPECT_EQ(adapters.usb().devicePath(), "adapter");
 }
 
 // With no command-line options, every field comes from settings: useUsb 1 gives Usb. The USB ids
@@ -135,6 +272,22 @@
     EXPECT_FALSE(opened.connection->portAccess()->on());
 }
 
+// The default settings name the adapter's default numbers, so the listed device is the one reached.
+TEST(OpenConnection, ThePluggedInUsbAdapterIsReachedFromTheSettings) {
+    TempFolder empty;
+    const HidDeviceList plugged{AdapterEntry("adapter")};
+    ScriptedDialogs dialogs;
+    Settings settings;
+    settings.useUsb = 1;
+    OpenedConnection opened =
+        OpenConnection(ProgramOptions{}, settings, dialogs, HidMachine(empty.path(), plugged));
+    ASSERT_NE(opened.connection, nullptr);
+    EXPECT_FALSE(opened.problem.has_value());
+    EXPECT_EQ(opened.connection->kind(), AdapterKind::Usb);
+    EXPECT_TRUE(opened.connection->module().Connect());
+    EXPECT_EQ(opened.connection->usb().devicePath(), "adapter");
+}
+
 // An unreadable hidraw node gives a feature report length of 0 rather than an error.
 TEST(HidapiSystem, UnreadableNodeHasNoFeatureReport) {
     EXPECT_EQ(HidapiSystem::FeatureReportLengthOf("/nonexistent/hidraw9"), 0);
